GisSettingList keeps its state word apart from `entries`, and host programs fill `entries` directly. If a host forgets to call Recompute, StateWord returns an old word and SetCurrentValue decides by it, so a mixed list can silently take a current value it should not have. Nothing points to the mistake.

Please add an opt-in build setting, VFUTILS_GIS_CHECK_STATE. With it defined, StateWord and SetCurrentValue should write a trace giving the stored word and the expected one whenever a list with entries disagrees with its word. Results must stay the same with or without the setting, and ordinary builds should trace nothing.

The list holds the same information twice: the kinds sit in `entries`, and their summary sits in `state`. Recompute brings the two together by starting from kGisKindZero and counting each entry's kind. Between two recomputes nothing ties them to each other. StateWord returns `state` as it stands for any list that has entries, and SetCurrentValue tests the kGisMixed bit of that same stored word.

This matters because host programs write to `entries` themselves and are expected to call Recompute afterwards. A forgotten call gives no error of any kind. The caller simply gets an answer that belonged to the earlier contents, and the wrong current value probably surfaces far from the place where the call is missing.

Take a fresh list with `state` 1, to which a host appends an entry of kind 1 and then one of kind 2 without recomputing. Today StateWord returns 1, and SetCurrentValue(42) finds no mixed bit and stores 42. Had Recompute run, the word would have gone from 1 to 3 at the first entry and to 15 at the second, because the second nonzero kind adds both the mixed bit and its own. SetCurrentValue(42) would then have stored 0. With VFUTILS_GIS_CHECK_STATE defined, both calls still give 1 and 42, but each also traces that the word is 1 while the entries give 15.

The obvious alternative is to repair the word on the spot, by recomputing inside StateWord and SetCurrentValue. I decide against it. StateWord is const, so it could not store the repaired word, and both functions are documented as working from the stored word. A repair would change results for hosts that have come to depend on them, and it would hide the missing call instead of pointing to it. A plain assert is no better, since it would stop any debug build of a host that reads the word before recomputing. A diagnostic that someone turns on while looking for such a mistake, and that leaves every result alone, fits better.

The check needs to know what Recompute would store, without touching the list. At present the counting rule lives in CountKind, which writes directly to the member `state`. Writing the rule a second time for the check would invite the two versions to drift apart, and then the diagnostic itself would be wrong. So I move the rule into a file-local function, FoldKind, which takes a word and a kind and returns the new word. FoldEntries applies it to all entries, starting from kGisKindZero. CountKind becomes one call to FoldKind, Recompute takes its word from FoldEntries, and the check compares against the same FoldEntries.

The order of the rule has to survive the move. The mixed bit is decided from the bits that are already set, before the new kind adds its own, and a kind above 2 can still set the mixed bit although it has no bit itself. That makes the word depend on entry order when unknown kinds occur: kinds 1 then 3 give 11, while 3 then 1 give 3. FoldEntries walks the entries in the same order as Recompute does now, so both cases keep their words. For an empty list Recompute still ends with word 1 and value 0, because folding no entries leaves the starting bit.

Lists without entries must be exempt from the check. CountKind is public and can be called on its own, and counting kinds 2, 0 and 3 on an empty list gives 5, 5 and then 13. A following SetCurrentValue(6) rightly stores 0 there. That word was never meant to describe any entries, so a trace would be a false alarm. StateWord ignores the stored word for an empty list anyway.

SetEntryValue needs no check of its own, since it is documented to set the current value as SetCurrentValue does, and the trace should come from there. For reporting I use KorTrace rather than an error entry, because error entries belong to a fixed table of module and line pairs, and a diagnostic aid should not extend that contract. The trace repeats on each call while the word stays out of date, which is acceptable in a build made for finding this.

I turn the macro into a constant, kCheckState, instead of wrapping the helper in conditional compilation. The checking code is then compiled in every build and cannot rot unnoticed, and an ordinary build returns before it folds anything. With the setting on, each StateWord and SetCurrentValue call on a list with entries costs one pass over them. StateWord is also noexcept, so an exception escaping from the trace would end the process, but only in a diagnostic build.

A test of the ordinary build should pin the words 15, 11 and 3 from the examples above, and the empty list's word 1 with value 0. A build with the setting defined should install a log sink and expect one trace from StateWord on the list that was not recomputed, none after Recompute, and none for an empty list whose kinds were only counted.

@@ -2,7 +2,8 @@
  * Keeps a list of entries keyed by two strings, each with a kind, a value and a mark, and folds
  * their kinds into a bit word from which the list's current value follows. Recompute rebuilds word
  * and value from scratch and runs after each removal; SetEntryValue and SetCurrentValue read the
- * word as last computed.
+ * word as last computed. In a build with VFUTILS_GIS_CHECK_STATE defined, StateWord and
+ * SetCurrentValue also trace a word that does not match the entries.
  */
 #include "vfutils/settings/GISSettingFuncs.h"
 
@@ -12,7 +13,47 @@
 
 namespace kor {
 
+namespace {
+
+#ifdef VFUTILS_GIS_CHECK_STATE
+constexpr bool kCheckState = true;
+#else
+constexpr bool kCheckState = false;
+#endif
+
+// The word after one more entry of the kind is counted into it.
+std::uint32_t FoldKind(std::uint32_t word, std::uint32_t kind) noexcept {
+  if (kind == 0) return word | kGisKindZero;
+  // Any nonzero kind after a kind-1 or kind-2 bit sets the mixed bit, so kinds 1 then 1 already
+  // give kind-one plus mixed; kinds above 2 set no bit of their own.
+  if (word & (kGisKindOne | kGisKindTwo)) word |= kGisMixed;
+  if (kind == 1) word |= kGisKindOne;
+  if (kind == 2) word |= kGisKindTwo;
+  return word;
+}
+
+// The word Recompute stores for these entries. Starting from the kind-zero bit, that bit is
+// always set.
+std::uint32_t FoldEntries(const std::vector<GisSettingEntry>& entries) noexcept {
+  std::uint32_t word = kGisKindZero;
+  for (const auto& entry : entries)
+    word = FoldKind(word, entry.kind);
+  return word;
+}
+
+// Only reports; the list stays as it is. A list without entries is passed over, because its word
+// may come from CountKind alone.
+void TraceIfStale(const GisSettingList& list) {
+  if (!kCheckState || list.entries.empty()) return;
+  const std::uint32_t expected = FoldEntries(list.entries);
+  if (list.state == expected) return;
+  KorTrace("GisSettingList: state word is %u, the entries give %u", list.state, expected);
+}
+
+}  // namespace
+
 std::uint32_t GisSettingList::StateWord() const noexcept {
+  TraceIfStale(*this);
   // An empty list reports only the kind-zero bit, whatever state still holds.
   return entries.empty() ? kGisKindZero : state;
 }
@@ -55,6 +96,7 @@
 }
 
 void GisSettingList::SetCurrentValue(std::uint32_t newValue) {
+  TraceIfStale(*this);
   // A mixed list has no single current value, so it is held at 0.
   value = (state & kGisMixed) ? 0 : newValue;
 }
@@ -71,15 +113,7 @@
 }
 
 void GisSettingList::CountKind(std::uint32_t kind) {
-  if (kind == 0) {
-    state |= kGisKindZero;
-    return;
-  }
-  // Any nonzero kind after a kind-1 or kind-2 bit sets the mixed bit, so kinds 1 then 1 already
-  // give kind-one plus mixed; kinds above 2 set no bit of their own.
-  if (state & (kGisKindOne | kGisKindTwo)) state |= kGisMixed;
-  if (kind == 1) state |= kGisKindOne;
-  if (kind == 2) state |= kGisKindTwo;
+  state = FoldKind(state, kind);
 }
 
 void GisSettingList::ClearMarks() {
@@ -103,15 +137,11 @@
 }
 
 void GisSettingList::Recompute() {
-  // Starting from the kind-zero bit, that bit is set after every recompute.
-  state = kGisKindZero;
+  state = FoldEntries(entries);
   if (entries.empty()) {
-    CountKind(0);
     value = 0;
     return;
   }
-  for (const auto& entry : entries)
-    CountKind(entry.kind);
   if (state & kGisMixed) {
     SetCurrentValue(0);
   } else if (state & kGisKindOne) {
